The PostgreSQL apply tests handle libpq results by hand. Setup statements such as BEGIN, LOCK TABLE, ROLLBACK and the script that builds the target schema are sent and their result is thrown away unread. If the server refuses one, the test carries on and fails later with a misleading message. Queries that read rows rely on a separate release call at the end. Results should be released automatically, as connections already are, and a refused setup statement should fail the test where it is sent, with the server's message. What the tests check today must stay.

The tests talk to PostgreSQL directly through libpq, and they treat its two kinds of handle differently. A connection sits in `pgConnection`, whose destructor finishes it. A result is a bare `PGresult*` that the caller must pass to `PQclear`. In `rowsOf` that call comes after two nested loops that build a string, and in the lock test it comes after an expectation on `SHOW lock_timeout`. An exception thrown in between, for instance while the string grows, skips the release.

The other form is `PQclear(PQexec(...))`, used for statements that return no rows. It releases the result correctly, but it reads inside out and discards the status that the server sent. That matters because these statements establish the conditions of the tests. `BEGIN` puts the connection inside a transaction, `LOCK TABLE parent` makes the migration wait, and the `CREATE SCHEMA` script builds the schema that `target` is reflected from. If one of them fails, the test goes on under the wrong conditions and complains about something else.

I add a small owner, `pgResult`, built the same way as `pgConnection`: one public handle, a destructor and deleted copying. A `std::unique_ptr` with a custom deleter would work too, but it needs a deleter type and another include, and it would make the two libpq handles look different for no gain. Since `pgConnection` exposes its handle as `conn`, `pgResult` exposes its own as `result`, and the libpq calls stay recognisable. A null handle needs no special case, because `PQclear` accepts null and `PQresultStatus` reports a null result as a fatal error.

For statements without rows I give `pgConnection` a `run` member that executes the text and expects `PGRES_COMMAND_OK`. `pgServer::run` already fails the test on an error, but it takes only SQL text, so it cannot open a transaction on the particular connection that a test holds. I use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion would return only from `run` and not from the test that called it. The failure message carries the SQL text and `PQerrorMessage`, so the line reported inside `run` does not hide which statement was refused.

Two of the texts hold several statements, so it matters which status `run` sees. `PQexec` stops at the first statement that fails and returns that error; otherwise it returns the result of the last statement. For `BEGIN; LOCK TABLE parent IN ACCESS EXCLUSIVE MODE` the last result is that of the `LOCK`, and for the schema script it is that of `CREATE INDEX`. Both are `PGRES_COMMAND_OK` on success, so one comparison covers the whole text.

Take the text `BEGIN` on a healthy connection. Under the present lines it opens the transaction and the status goes unread; under the new lines it opens the same transaction and the status passes the expectation. Now suppose someone mistypes it as `BEGN`. Today the syntax error disappears, and the first sign of trouble is the count for `sql.apply.transaction` not being 1, which looks like a fault in `applyMigration`. With `run`, the test first reports the mistyped text together with the server's syntax error.

`rowsOf` must keep its output exactly, since the comparisons depend on it. A result with the row `1`, `one` gives `1|one` and a line break both before and after, and a failed query still puts the server's message into the returned text. `rowsOf` therefore does not go through `run`: a failed query there is meant to appear in a comparison, and a successful `SELECT` reports `PGRES_TUPLES_OK`, which `run` would reject. `SHOW lock_timeout` returns a row as well, so it uses `pgResult` directly.

Declaration order takes care of cleanup. In `rowsOf` the result is declared after the connection, so it is cleared before the connection is finished, as happens now. The `ROLLBACK` stays directly after the apply, so the lock is held for just as long as before. No separate test is needed, because the existing ones exercise both types, and each setup statement now carries its own expectation.

@@ -69,6 +69,17 @@
     return plan;
 }
 
+// A query result cleared with the object.
+struct pgResult {
+    // Owned by the object and cleared in the destructor. It may be null when libpq is out of
+    // memory; PQresultStatus reports that as a fatal error and PQclear ignores it.
+    PGresult* result;
+    explicit pgResult(PGresult* answered) : result(answered) {}
+    ~pgResult() { PQclear(result); }
+    pgResult(const pgResult&) = delete;
+    pgResult& operator=(const pgResult&) = delete;
+};
+
 // A connection closed with the object.
 struct pgConnection {
     // Owned by the object and finished in the destructor. Copying is deleted so that no connection
@@ -79,6 +90,12 @@
     ~pgConnection() { PQfinish(conn); }
     pgConnection(const pgConnection&) = delete;
     pgConnection& operator=(const pgConnection&) = delete;
+    // Runs statements that answer no rows; fails the test when the server refuses one. PQexec
+    // stops at the first error, so the one status speaks for the whole text.
+    void run(const std::string& sql) const {
+        const pgResult answer(PQexec(conn, sql.c_str()));
+        EXPECT_EQ(PQresultStatus(answer.result), PGRES_COMMAND_OK) << sql << "\n" << PQerrorMessage(conn);
+    }
 };
 
 // Each test gets a fresh schema holding parent (rows 1 and 2) and child (rows 10 and 11,
@@ -111,16 +128,16 @@
         const char* params[1] = {schema.c_str()};
         // One parameter is sent only when the text names $1. PostgreSQL refuses a bind that
         // supplies more parameters than the statement uses.
-        PGresult* result = PQexecParams(c.conn, sql.c_str(), sql.find("$1") == std::string::npos ? 0 : 1, nullptr, params, nullptr, nullptr, 0);
+        const pgResult answer(PQexecParams(c.conn, sql.c_str(), sql.find("$1") == std::string::npos ? 0 : 1, nullptr,
+                                           params, nullptr, nullptr, 0));
         // A failed query puts its error message into the result, so a comparison shows the error
         // rather than an empty text. PQntuples of a failed result is 0, so no rows follow it.
-        std::string out = PQresultStatus(result) == PGRES_TUPLES_OK ? "" : PQerrorMessage(c.conn);
-        for (int row = 0; row < PQntuples(result); ++row) {
-            for (int column = 0; column < PQnfields(result); ++column)
-                out += (column ? "|" : "") + std::string(PQgetvalue(result, row, column));
+        std::string out = PQresultStatus(answer.result) == PGRES_TUPLES_OK ? "" : PQerrorMessage(c.conn);
+        for (int row = 0; row < PQntuples(answer.result); ++row) {
+            for (int column = 0; column < PQnfields(answer.result); ++column)
+                out += (column ? "|" : "") + std::string(PQgetvalue(answer.result, row, column));
             out += "\n";
         }
-        PQclear(result);
         return out;
     }
 
@@ -192,7 +209,7 @@
 TEST_F(PgApply, ConnectionInsideATransactionIsRefused) {
     pgConnection c(pgServer::conninfo(schema));
     // Leaves the connection inside an open transaction block before applyMigration is called.
-    PQclear(PQexec(c.conn, "BEGIN"));
+    c.run("BEGIN");
     EXPECT_EQ(countCode(sql::applyMigration(c.conn, everyKindOfStep(), options), "sql.apply.transaction"), 1);
     // The cast gives the null pointer the libpq connection type.
     EXPECT_EQ(countCode(sql::applyMigration(static_cast<pg_conn*>(nullptr), everyKindOfStep(), options),
@@ -238,21 +255,20 @@
     pgConnection holder(pgServer::conninfo(schema));
     // BEGIN and LOCK are sent in one text, and the transaction stays open, keeping the lock, until
     // the ROLLBACK below.
-    PQclear(PQexec(holder.conn, "BEGIN; LOCK TABLE parent IN ACCESS EXCLUSIVE MODE"));
+    holder.run("BEGIN; LOCK TABLE parent IN ACCESS EXCLUSIVE MODE");
     options.timeoutS = 1;
     pgConnection session(pgServer::conninfo(schema));
     const sql::diagnostics problems = sql::applyMigration(session.conn, everyKindOfStep(), options);
     // Releases the lock only after the apply has returned.
-    PQclear(PQexec(holder.conn, "ROLLBACK"));
+    holder.run("ROLLBACK");
     EXPECT_EQ(countCode(problems, "sql.timeout"), 1) << describeAll(problems);
     EXPECT_EQ(countCode(problems, "sql.apply.statement"), 0);
     EXPECT_EQ(catalogue(), catalogueBefore);
     EXPECT_EQ(rows(), rowsBefore);
-    PGresult* setting = PQexec(session.conn, "SHOW lock_timeout");
+    const pgResult setting(PQexec(session.conn, "SHOW lock_timeout"));
     // lock_timeout of 0 is PostgreSQL's "no limit", so the session keeps no timeout after the
     // apply.
-    EXPECT_EQ(std::string(PQgetvalue(setting, 0, 0)), "0");
-    PQclear(setting);
+    EXPECT_EQ(std::string(PQgetvalue(setting.result, 0, 0)), "0");
 }
 
 TEST_F(PgApply, StatementLongerThanTheTimeoutEndsInATimeout) {
@@ -310,12 +326,11 @@
         pgConnection other(pgServer::conninfo() + " dbname=" + database);
         // Differs from the test schema by varchar(40) names, a new email column, ON DELETE CASCADE
         // and the child_note index, so the plan has steps to make.
-        PQclear(PQexec(other.conn, ("CREATE SCHEMA " + schema + "; SET search_path = " + schema +
-                                    "; CREATE TABLE parent (id integer PRIMARY KEY, name varchar(40) NOT NULL, email text);"
-                                    "CREATE TABLE child (id integer PRIMARY KEY, parent_id integer REFERENCES parent "
-                                    "ON DELETE CASCADE, note text);"
-                                    "CREATE INDEX child_note ON child (note)")
-                                       .c_str()));
+        other.run("CREATE SCHEMA " + schema + "; SET search_path = " + schema +
+                  "; CREATE TABLE parent (id integer PRIMARY KEY, name varchar(40) NOT NULL, email text);"
+                  "CREATE TABLE child (id integer PRIMARY KEY, parent_id integer REFERENCES parent "
+                  "ON DELETE CASCADE, note text);"
+                  "CREATE INDEX child_note ON child (note)");
         // Restricts both reflections to the one schema name both databases share.
         options.reflect.schemas = {ky::string::fromUtf8(schema)};
         target = reflected(other.conn);
